KeepsDecimalPrecisionBeyondDoubles is meant to catch a loss of digits that the double-based tables would miss, but it cannot do so. It checks only the total 10 of 3d6, whose weight 0.125 is a value that a double holds exactly, so a dieMult that rounded its weights to doubles would still pass. A not-a-number weight would pass as well. The test should fail in both situations. It should check the weights of the whole distribution, for two dice as well as three, at least as strictly as today's 1e-30.

KeepsDecimalPrecisionBeyondDoubles exists because the tables compare in doubles, so digits lost further down would go unnoticed there. It computes dieMult(1d6,3), looks up the outcome 10, subtracts 0.125 from its weight as Decimal and requires the absolute difference to be below 1e-30. The margin is right for the purpose, but the chosen outcome is not. The weight 27/216 is 1/8, a power of two, and a double represents that without any error.

Suppose dieMult converted each finished weight to a double and back. The weight of 10 would become the double 0.125, and decimalNumberWithDouble gives the shortest text that reads back as the same double, which is again 0.125. The error would be zero and the test would pass, although the weight of 9, which is 25/216 = 0.115740740..., would have lost everything after about 17 digits. So the one check that should notice this loss looks at a value that cannot show it. The opening comment, which says that this test checks digits that doubles cannot hold, is not true today either.

There is a second hole in the same assertion. Decimal orders not-a-number below every number, and absoluteValueChanged leaves it as not-a-number. If the weight of 10 were not-a-number, error would be too, and EXPECT_LT would accept it as smaller than 1e-30. Condensing normally drops such weights, but Profile::scale multiplies weights without condensing, so I do not want the test to depend on that.

The smallest remedy would be to look up 9 instead of 10. That would detect the rounding, but it would drop the existing check on 10 and still leave the other totals to the double comparison. I prefer to check the full distribution. For three dice the counts out of 216 run from 1 up to 27 and back down, and only the two totals with count 27 are exact in a double. The other fourteen have a factor 3 left in the denominator, so each of them exposes a rounding. I add two dice because there every weight, from 1/36 to 6/36, is of that kind. The two calls need the same comparison, which justifies a small function returning an AssertionResult, in the manner of sameOutcomes.

The expected side needs some care. Dividing 25 by 216 as Decimal would be the obvious way, but dieMult probably divides as Decimal too, when it normalises the die. A fault in that division could then appear on both sides and cancel out. I therefore multiply the actual weight by the total and compare it with the whole count. A 9 with the weight 0.11574074074074074 gives a product about 1.6e-16 short of 25, far outside the margin, so the new comparison rejects it. The correct 38-digit weight differs from 25 only by rounding many orders of magnitude below 1e-30.

Keeping 1e-30 on the multiplied value makes the check stricter, not looser. For three dice it allows an error of 1e-30/216 in the weight itself, so the present requirement on 10 is contained in the new one. Decimal rounds each result once to 38 digits, and a few such roundings, even scaled by 216, should stay far below the margin. That the integer counts 2 and 3 are handled in Decimal throughout is an inference from Profile's arithmetic, and the current check on 10 is consistent with it.

Edge cases are few. The number of outcomes is compared first, so a missing or additional total gives a readable failure and the loop can index both lists safely. That replaces the ASSERT_NE that guarded the iterator. The quantities must be equal as Decimal, which the present lookup of 10 already demands of that outcome, and they come in ascending order because a profile is kept sorted. The not-a-number test stands explicitly before the comparison with the margin.

Besides the test, the opening comment should describe the comparison as it now works, and the file should include cstddef and vector for the types that the new function names. The failure message should print the weight through stringValue, as the present one does, because a double would hide exactly the digits that went wrong. The tables stay in doubles, since they verify the shape of each distribution and this test covers the digits.

@@ -2,13 +2,15 @@
  * Tables of calls to the functions that build dice from other profiles, each with the whole
  * distribution expected back. Expected values are fractions written out or lists composed by the
  * support header's double arithmetic, and expectCalls compares the two. Two tests step outside the
- * tables: one assembles its expected sums in a loop, the other checks digits that doubles cannot
- * hold. Wrong argument counts and undefined operands are rows like any other, since they give
- * undefined outcomes.
+ * tables: one assembles its expected sums in a loop, the other compares weights as Decimal with
+ * whole counts, to digits that doubles cannot hold. Wrong argument counts and undefined operands
+ * are rows like any other, since they give undefined outcomes.
  */
 #include "DiceTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kestro::testing {
 namespace {
@@ -19,6 +21,29 @@
 const Outcomes kOneD6 = uniform(1, 6);
 // Undefined with probability 1/4, else 1d6.
 const Outcomes kSometimesUndefinedD6 = joined({{kUndefined, 0.25}}, scaled(kOneD6, 0.75));
+
+// Compares as Decimal: quantities rise by 1 from `lowest`, and each weight is its count over
+// `total`. Multiplying the weight keeps the expected side whole, so no division can lose the same
+// digits on both sides.
+::testing::AssertionResult hasCounts(const Profile& actual, int lowest, const std::vector<int>& counts, int total) {
+    const std::vector<Evaluation> outcomes = actual.evaluations();
+    if (outcomes.size() != counts.size())
+        return ::testing::AssertionFailure()
+               << outcomes.size() << " outcomes instead of " << counts.size() << ":" << describe(actual);
+    const Decimal margin = Decimal::decimalNumberWithString("1e-30");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Decimal quantity(lowest + static_cast<int>(i));
+        const Decimal error =
+            (outcomes[i].weight() * Decimal(total) - Decimal(counts[i])).absoluteValueChanged(nullptr, nullptr);
+        // Not-a-number orders below every number, so the margin alone would accept it.
+        if (outcomes[i].quantity() != quantity || error.isNaN() || error >= margin)
+            return ::testing::AssertionFailure()
+                   << "outcome " << i << " is (" << outcomes[i].quantity().stringValue() << ": "
+                   << outcomes[i].weight().stringValue() << "), expected (" << quantity.stringValue() << ": "
+                   << counts[i] << "/" << total << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each argument counts as one face of weight 1, whatever its own total, and the result is not
 // normalised. In die(1d4,1d6) the value 1 gets 1/4 + 1/6 = 5/12, and all weights add up to 2. An
@@ -141,18 +166,13 @@
 }
 
 // The tables compare in doubles, which carry about 16 digits, so a loss of precision further down
-// would pass there. This test subtracts as Decimal and allows only 1e-30.
+// would pass there. Only weights that a double cannot hold exactly reveal it: with three dice all
+// but 27/216 = 0.125, the weight of 10 and 11, and with two dice every one.
 TEST(DieMultTest, KeepsDecimalPrecisionBeyondDoubles) {
-    ProfileArguments arguments{die(6), constant(3)};
-    const std::vector<Evaluation> sum = dice::dieMult(arguments).evaluations();
-    // 3d6 rolls 10 with probability 27/216 = 0.125.
-    const auto ten =
-        std::find_if(sum.begin(), sum.end(), [](const Evaluation& e) { return e.quantity() == Decimal(10); });
-    // Stops the test if 10 is missing, since the iterator is dereferenced next.
-    ASSERT_NE(ten, sum.end());
-    const Decimal error =
-        (ten->weight() - Decimal::decimalNumberWithString("0.125")).absoluteValueChanged(nullptr, nullptr);
-    EXPECT_LT(error, Decimal::decimalNumberWithString("1e-30")) << ten->weight().stringValue();
+    ProfileArguments threeDice{die(6), constant(3)};
+    EXPECT_TRUE(hasCounts(dice::dieMult(threeDice), 3, {1, 3, 6, 10, 15, 21, 25, 27, 27, 25, 21, 15, 10, 6, 3, 1}, 216));
+    ProfileArguments twoDice{die(6), constant(2)};
+    EXPECT_TRUE(hasCounts(dice::dieMult(twoDice), 2, {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}, 36));
 }
 
 TEST(DiePowTest, MultipliesIndependentCopies) {
